Three tests of the window manager and its log records contain refusal checks that can pass for the wrong reason. The track-limit test looks for "nope" in a log that setting up the fixture may already have filled with that word. The record 22 test offers entries of other versions without any fields, and the record 63 test offers an old entry that is far too short, so a reader that ignored the version could still refuse them. These refusals should count only when the call or the version under test causes them. Otherwise a regression there goes unnoticed.

The checks in question all expect a refusal, and a refusal is easy to get by accident. For each one I ask whether the test would still pass if the behaviour it names were removed. For the log check in the track-limit test, the return value in the record 22 test and the return value in the record 63 test, the answer is probably yes.

In the track-limit test, each case builds a WinFixture, calls IsAidingGoodForTrack and then expects "GOOD" or "nope" in the recorded log. Logged searches everything the host has collected since it was created, and that includes whatever the fixture's constructor caused to be logged. The default fixture leaves GLONASS time unknown to a whole day, and the window manager probably reports this with a text ending in "nope" when it takes the aiding set.

Take the case with 10.0 chips and 25.0 ppb, where the expected result is 0. Under the present lines "nope" is probably in the log before IsAidingGoodForTrack is called, so the last expectation holds even if the call logs nothing of the kind. Once the log is emptied between the fixture and the call, the same expectation can be met only by text that the call itself writes. The "AidPRUncChips 10.230" and "GOOD" checks gain the same precision.

I prefer emptying the log to searching for a longer phrase. A longer phrase would tie the test to the exact layout of a log line, and I would have to assume that layout. The host's log is a public string, so clearing it needs no new support. The opening comment of the test source should mention this, because it already explains why the log is checked at all.

The record 22 test has a similar weakness. It opens an entry with version 0 or 2, puts nothing into it, and expects FromSlog to return 0. The comment concludes that the version check is for equality. However, SysLogEntry has its own guard: CheckFullyRead returns 0 when a field does not fit, and a field read past the end marks the entry as faulty. A reader with no version check at all would probably look for the time, find an empty entry and return 0 as well.

The record 63 test is partly better. Its version 4 entry holds the number 1.0, eight bytes, and the unchanged svId of 61 does say something about the order of the checks. The return value of 0 still proves little, since eight bytes are far fewer than the window's fields need. I keep that check as it stands and add one beside it in which the entry is complete.

The entries therefore have to differ from a good one in the version and in nothing else. Writing out the fields by hand in the test would duplicate the record layout and could drift from the writer. Instead I start from the entry that the test has already read back, open a new one of the same type with another version, and copy the payload from byte 1 onwards, since byte 0 is documented as the version. The small function for this, WithVersion, serves both record tests.

I also pass the rebuilt entry through its text lines and ReadBack. This is the path on which the good entry is known to be readable, so I do not depend on an entry being readable straight after it has been filled. It also matches what happens to a stored record. ReadBack returns null when no entry completes, so the tests assert that the pointer is set before they use it.

A rebuilt entry could itself be damaged, which would bring the accidental refusal back. Each record test therefore first rebuilds the entry under its own version, 5 or 1, and requires FromSlog to return 1 with the values intact: svId 61 and a trigger uncertainty of 1e-5 for the window, time 4242 and an uncertainty of 2e-8 for the oscillator aiding. With that established, a 0 for version 4 of record 63, or for versions 0 and 2 of record 22, can come only from the version. For version 2 of record 22, a reader without a version check would now return 1 and fail the test, whereas today it could get away with it.

In the new version 4 case the entry carries svId 61, which is also what the window named back already holds, so checking back again would show nothing. I read into a fresh window instead and expect svId 0 and timeS 0.0, the defaults. This agrees with the existing claim that the version is checked before a field is taken. The writer checks and the panic count at the end of both record tests keep their expectations, because the reads added before them ask only for successes and refusals of the kinds already made there.

@@ -5,7 +5,8 @@
  * combine the clock's part with the satellite's part, so the expected values can be worked out
  * from the fixture's numbers. Later tests add GLONASS string timing, the factory test state, the
  * log records and oscillator aiding. The log is checked as well, since it shows why a window was
- * refused.
+ * refused. Setting up the fixture writes to the log too, so a test that looks for a word the set-up
+ * may also have written empties the log first.
  */
 #include "engine/measurement/LxMeWinMgr.h"
 
@@ -75,6 +76,9 @@
     } cases[] = {{11.0, 25.0, 1}, {10.0, 25.0, 0}, {11.0, 19.0, 0}, {10.23, 20.0, 1}};
     for (const Case& c : cases) {
         WinFixture f;
+        // Taking the aiding set may already have logged a "nope" about GLONASS time; only what the
+        // call itself logs counts here.
+        f.engine.host.log.clear();
         EXPECT_EQ(f.win.IsAidingGoodForTrack(5, kSetMs, c.chips, c.ppb), c.good)
             << c.chips << " " << c.ppb;
         EXPECT_TRUE(f.engine.host.Logged("AidPRUncChips 10.230"));
@@ -278,6 +282,21 @@
 
 namespace {
 
+// The fields of an entry under another version number, taken through the text form as a stored
+// record is. Nothing but the version differs, so a record that reads the entry under its own
+// version and refuses it under another one refuses the version.
+std::unique_ptr<SysLogEntry> WithVersion(const SysLogEntry& entry, uint32_t version) {
+    SysLogEntry changed;
+    changed.Open(entry.GetType(), version);
+    // Byte 0 of the payload is the version, which comes from Open.
+    for (uint16_t i = 1; i < entry.GetLength(); ++i) {
+        changed.PutU8(entry.Payload()[i]);
+    }
+    RecordingSink sink;
+    changed.Write(&sink);
+    return ReadBack(sink.lines);
+}
+
 TEST(LxMeAcqWindow, record_63_reads_back_only_in_version_5) {
     RecordingEngine engine;
     LxMeAcqWindow w;
@@ -315,6 +334,22 @@
     EXPECT_EQ(back.FromSlog(old), 0);
     EXPECT_EQ(back.svId, 61);  // untouched
 
+    // That entry is also too short for a window. A complete one, which reads under version 5, is
+    // refused under version 4 for its version alone.
+    std::unique_ptr<SysLogEntry> same = WithVersion(*entry, 5);
+    ASSERT_NE(same, nullptr);
+    LxMeAcqWindow again;
+    ASSERT_EQ(again.FromSlog(*same), 1);
+    EXPECT_EQ(again.svId, 61);
+    EXPECT_EQ(again.trigTimeUncS, 1e-5);
+    std::unique_ptr<SysLogEntry> complete = WithVersion(*entry, 4);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetVersion(), 4u);
+    LxMeAcqWindow fresh;
+    EXPECT_EQ(fresh.FromSlog(*complete), 0);
+    EXPECT_EQ(fresh.svId, 0);
+    EXPECT_EQ(fresh.timeS, 0.0);
+
     // Other versions are refused by the writer.
     EXPECT_EQ(w.ToSlog(&sink, 4), 0);
     EXPECT_EQ(engine.host.panics.size(), 1u);
@@ -339,11 +374,20 @@
     EXPECT_EQ(back.timeMs, 4242u);
     EXPECT_EQ(back.oscOffset, -3.5e-7);
     EXPECT_EQ(back.oscOffsetUnc, 2e-8);
+    // The rebuilt entry reads whole under version 1, so the refusals below are not for missing
+    // fields.
+    std::unique_ptr<SysLogEntry> same = WithVersion(*entry, 1);
+    ASSERT_NE(same, nullptr);
+    LxMeOscAidInfo again;
+    ASSERT_EQ(again.FromSlog(*same), 1);
+    EXPECT_EQ(again.timeMs, 4242u);
+    EXPECT_EQ(again.oscOffsetUnc, 2e-8);
     // Versions on both sides of 1 are refused, so the check is for equality and not for a minimum.
     for (uint32_t version : {0u, 2u}) {
-        SysLogEntry other;
-        other.Open(LxMeOscAidInfo::kType, version);
-        EXPECT_EQ(back.FromSlog(other), 0) << version;
+        std::unique_ptr<SysLogEntry> other = WithVersion(*entry, version);
+        ASSERT_NE(other, nullptr) << version;
+        EXPECT_EQ(other->GetVersion(), version);
+        EXPECT_EQ(back.FromSlog(*other), 0) << version;
     }
     EXPECT_EQ(info.ToSlog(&sink, 2), 0);
     EXPECT_EQ(engine.host.panics.size(), 1u);
